The start-up read benchmark can report a healthy time and ratio for a file it did not fully read. It looks only at whether the exit screen is empty and whether the last tile is there, so a missing font, sprite or marker, or an exit screen taken from the wrong place, goes unnoticed. A run that does fail keeps iterating, and the program still exits with 0. Any such failure should stop that benchmark with an error naming the part, replace the ratio with a line saying why there is none, and give exit status 1.

The benchmark exists to support one claim, that the 1 GiB file costs about what the small one does. That claim only holds if both runs do the same complete work. So I first look at what StartUpReads accepts as a successful iteration, because everything it lets through ends up in the ratio.

It calls five readers and judges them by one condition: the exit screen is not empty, and the tile at index kMaxTiles - 1 is not Empty(). ReadFont, ReadTiles, ReadSprites and ReadMarkers each return a bool, and all four results are dropped. The variable count is written by ReadTiles, then overwritten by ReadSprites, and never looked at. DataFile deliberately carries on past whatever it cannot read and leaves those pictures empty, so a failed read neither throws nor stops anything. The bool is the direct signal, and the benchmark ignores it.

Suppose the font block cannot be found in the large file. ReadFont returns false, while the tiles and the exit screen read normally. Under the present condition screen.empty() is false and the last tile is filled, so the iteration counts. The large file is then timed without its font work, and main prints a ratio that looks better than it should. With the results checked, the same case ends the benchmark with "the font did not read whole", and no ratio is printed.

The second gap is specific to the sparse file. Its exit screen sits after a hole, and a hole reads as zero bytes. If the reader took its 3680 bytes from inside the hole, it would return a vector that is not empty, and the present check would pass it. Both files are written with a screen of 0x41 bytes, so a comparison with that screen tells the two apart: 3680 zeros differ from 3680 bytes of 0x41, and the benchmark fails with "the exit screen is not the one written".

That comparison needs the expected bytes in two places, where the files are written and where they are checked. I put them in one small function, ExitScreen, so the two cannot drift apart. The comment above Blocks currently promises the offset of the exit screen, although the function returns only the block bytes. Since the new function is the natural place to say where the screen goes, I move that description there and let the Blocks comment cover just the blocks.

The content comparison does not belong in the timed loop, because it builds a vector of 3680 bytes and start-up does no such thing. I therefore do one full read and the comparison before the loop begins. This has a side effect: the file has already been read once when timing starts, so a cold first read no longer falls inside the measurement. For a ratio between two files that is an advantage, since neither run is charged for it. Inside the loop only the bools, the two counts and the size of the screen are tested, which is negligible beside the reads.

The reads and their checks go into a StartUp struct with a Read member, because they are now needed both before and inside the loop. The three picture arrays stay on the heap through a single make_unique and are kept between iterations, as they are today. The marker and title pictures stay local to each read, and a new DataFile is still constructed every time, so opening the file remains part of what is measured.

Read calls every reader before it judges any of them. Joining the calls with && would be shorter, but it would skip the later reads after the first failure, and the code would no longer show plainly that one iteration is one whole start-up. Storing each result in a named bool keeps the order of the reads as it is and lets the error name the first part that fell short. For the tiles and sprites I also require the counts to be kMaxTiles and kMaxSprites. A reader could return true for a block whose stored count is smaller, and that would again be less work than the benchmark claims to time. The count together with the bool also covers what the old test of the last tile was for.

The handling of a failure is wrong as well. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the library expects the benchmark to break out itself. At present the loop carries on reading a file already known to be bad. The new code breaks inside the loop, and it returns before the loop when the first read fails, which the library allows once SkipWithError has been called.

Then there is the exit status. RunBenchmarksWithRatios returns 0 once the benchmarks have run, whether or not one of them reported an error, so a script that runs this program cannot notice the failure. Changing that shared helper would affect the other benchmark programs that probably use it, so I keep the decision here. A small Fail function sets a flag, anyFailed, and calls SkipWithError. After the helper returns, main passes on any nonzero status and otherwise returns 1 if the flag is set.

I considered deriving the failure from a time of 0 instead of keeping a flag. TimesReporter::Time also returns 0 for a benchmark that did not run, so choosing only the small file with a filter would look like a failure. With the flag, that filtered run still prints no ratio line and still exits with 0. When something did fail, the ratio line is replaced by one saying that a file did not read as written, so its absence is explained next to the table.

The fixture should satisfy the stricter conditions. Its blocks are written with kMaxTiles and kMaxSprites as their counts, and the screen comes from the same function that the check uses. I still have to confirm by running the program that all four readers return true for both files. The header says they return true only when everything was there, and I take a complete file to be exactly that case.

To pin this down by hand, I would temporarily spoil one header offset in the generated blocks and expect the matching message, the line without a ratio and status 1. Writing zeros in place of the 0x41 screen in the large file only should trigger the content message for that file, while the small file still gets its time. An untouched run should print the ratio in the same format as now and exit with 0.

@@ -2,6 +2,7 @@
 // markers, the exit screen) from a small file, and from the same blocks in a file of
 // 1 GiB (a sparse gap before its exit screen). The reader reads only the blocks, so the
 // large file must cost about what the small one does; the ratio is printed after the table.
+// A file that does not read as written fails its benchmark: no ratio, and exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,8 +32,8 @@
     while (slot && b.size() < start + slot) b.push_back(0);
 }
 
-// The blocks of a complete data file (690 tiles and 18 sprites an episode), and the
-// offset of its exit screen: right after the blocks, or at `size` - 3680 with a hole.
+// The header and blocks of a complete data file (690 tiles and 18 sprites an episode),
+// without its exit screen.
 std::vector<uint8_t> Blocks() {
     std::vector<uint8_t> b(vortale::DataFile::kHeaderBytes);
     std::vector<uint32_t> offsets;
@@ -58,6 +59,12 @@
     return b;
 }
 
+// The exit screen of both files: right after the blocks in the small one, after a hole in
+// the large one. Its bytes are not 0, which is what the hole reads as.
+std::vector<uint8_t> ExitScreen() {
+    return std::vector<uint8_t>(vortale::kExitScreenBytes, 0x41);
+}
+
 struct Files {
     std::string folder, small, large;
     Files() {
@@ -67,7 +74,7 @@
         small = folder + "/small.dat";
         large = folder + "/large.dat";
         const std::vector<uint8_t> blocks = Blocks();
-        const std::vector<uint8_t> screen(vortale::kExitScreenBytes, 0x41);
+        const std::vector<uint8_t> screen = ExitScreen();
         Write(small, blocks, screen, blocks.size());
         Write(large, blocks, screen, (uint64_t{1} << 30) - screen.size());
     }
@@ -90,21 +97,57 @@
     return files;
 }
 
+// What start-up reads, and the reading of it.
+struct StartUp {
+    std::array<vortale::Picture, vortale::kGlyphs> font;
+    std::array<vortale::Picture, vortale::kMaxTiles> tiles;
+    std::array<vortale::Picture, vortale::kMaxSprites> sprites;
+    std::vector<uint8_t> screen;
+
+    // Reads every part of the file at `path`, even after one that fails. Returns the
+    // problem with the first part that was not all there, or nullptr when none was short.
+    const char* Read(const std::string& path) {
+        const vortale::DataFile data(path);
+        int32_t tileCount = 0, spriteCount = 0;
+        vortale::Picture marker, title;
+        const bool fontRead = data.ReadFont(font);
+        const bool tilesRead = data.ReadTiles(1, tiles, tileCount);
+        const bool spritesRead = data.ReadSprites(1, sprites, spriteCount);
+        const bool markersRead = data.ReadMarkers(marker, title);
+        screen = data.ReadExitScreen();
+        if (!fontRead) return "the font did not read whole";
+        if (!tilesRead || tileCount != vortale::kMaxTiles) return "the tiles did not read whole";
+        if (!spritesRead || spriteCount != vortale::kMaxSprites) return "the sprites did not read whole";
+        if (!markersRead) return "the markers did not read whole";
+        if (screen.size() != vortale::kExitScreenBytes) return "the exit screen did not read whole";
+        return nullptr;
+    }
+};
+
+bool anyFailed = false;  // set by Fail; main then exits with 1
+
+// Marks the benchmark as failed; the caller must leave its loop.
+void Fail(benchmark::State& state, const char* problem) {
+    anyFailed = true;
+    state.SkipWithError(problem);
+}
+
 void StartUpReads(benchmark::State& state, const std::string& path) {
-    auto font = std::make_unique<std::array<vortale::Picture, vortale::kGlyphs>>();
-    auto tiles = std::make_unique<std::array<vortale::Picture, vortale::kMaxTiles>>();
-    auto sprites = std::make_unique<std::array<vortale::Picture, vortale::kMaxSprites>>();
+    const auto start = std::make_unique<StartUp>();
+    // One read outside the timing, to compare the exit screen with the one written.
+    const char* problem = start->Read(path);
+    if (!problem && start->screen != ExitScreen()) problem = "the exit screen is not the one written";
+    if (problem) {
+        Fail(state, problem);
+        return;
+    }
     for (auto _ : state) {
-        const vortale::DataFile data(path);
-        int32_t count = 0;
-        vortale::Picture marker, title;
-        data.ReadFont(*font);
-        data.ReadTiles(1, *tiles, count);
-        data.ReadSprites(1, *sprites, count);
-        data.ReadMarkers(marker, title);
-        const auto screen = data.ReadExitScreen();
-        if (screen.empty() || (*tiles)[vortale::kMaxTiles - 1].Empty()) state.SkipWithError("the file did not read");
-        benchmark::DoNotOptimize(screen.data());
+        problem = start->Read(path);
+        if (problem) {
+            Fail(state, problem);
+            break;
+        }
+        benchmark::DoNotOptimize(start->screen.data());
     }
 }
 
@@ -116,8 +159,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarksWithRatios(argc, argv, [](const TimesReporter& times) {
+    const int status = RunBenchmarksWithRatios(argc, argv, [](const TimesReporter& times) {
         const double small = times.Time("BM_StartUpReadsSmallFile"), large = times.Time("BM_StartUpReadsOneGibFile");
-        if (small > 0 && large > 0) std::printf("1 GiB file / small file: %.2f\n", large / small);
+        if (anyFailed)
+            std::printf("1 GiB file / small file: no ratio, a file did not read as written\n");
+        else if (small > 0 && large > 0)
+            std::printf("1 GiB file / small file: %.2f\n", large / small);
     });
+    if (status != 0) return status;
+    return anyFailed ? 1 : 0;
 }
